When the guide has a programme without a title, its row in the live guide shows a bare "NOW" or "NEXT" with nothing after it. A title made only of spaces looks the same. The viewer cannot tell whether the guide is broken or the programme is simply unnamed, even when the feed supplied a description.

Such a programme should show the first non-blank line of its description after the label. If there is no description, or it is blank, the row should say "No title". Titles that contain text must appear exactly as they do now, and the fallback for rows without any programme must stay the same.

`liveGuideRowLines` builds the now and next texts by joining a label and `title`, and the only thing it checks is whether the optional programme is present. `EpgProgramme` documents that `title` is empty when the programme has no title, so an untitled programme is a normal value and not a corrupt one. In that case the function returns the label and its two trailing spaces, and nothing else. The fallback does not help either, because it is filled only when both `now` and `next` are absent.

Take a current programme whose title is empty and whose description is "\nLive from the harbour.\r\nWith guests.". Today `lines.now` is "NOW  ", which tells the viewer nothing although the feed did send something useful. With the new behaviour it becomes "NOW  Live from the harbour.". Now take a next programme whose title is two spaces and which has no description. Today `lines.next` is "NEXT" followed by four spaces, and it becomes "NEXT  No title".

One alternative is to treat an untitled programme as missing and leave its line empty. I decide against that because the header ties the fallback to having neither programme. If both programmes were untitled and the channel had no group, I would have to either return three empty texts or show "No guide data" for a channel that does have guide data. The first leaves the row blank and the second is false. Keeping a line for every programme that exists leaves the meaning of all three fields intact for the row delegate, which passes `guide.now`, `guide.next` and the group straight in.

A fixed "No title" for every untitled programme would be simpler, but it throws away the one piece of information that may still identify the programme. The description is therefore the first substitute, and "No title" is used only when the description has nothing to offer. I use a single line of the description because the result sits behind a short label, where a line break would be out of place. I do not limit the length of that line here: the width is known only when the row is painted, and the delegate probably elides long titles already. That still has to be checked with a long description.

Finding the first non-blank line takes some care with whitespace. Trimming the whole description first removes any leading blank lines, so whatever comes before the first `\n` is certain to contain text. If there is no `\n`, the whole trimmed description is the line. The line is then trimmed again, because a description with `\r\n` endings would otherwise keep its carriage return, as would one with spaces before the break. `desc` is documented as never being an empty text, but that does not rule out a text made only of spaces, so the trimmed result is checked before it is used.

Titles need the opposite treatment. I trim a title only to decide whether it contains any text, and then return the original `title`. A title such as " News " therefore still gives the same line as today, with its spaces, so rows with a proper title do not change. The blank check works on a `QStringView`, so it makes no temporary string for the ordinary titled programme. The same goes for cutting the description, where only the final line becomes a `QString`.

The choice of text belongs in a helper in the anonymous namespace, because now and next need the same rule and must not drift apart. The signature of `liveGuideRowLines` and the `LiveGuideRowLines` struct stay as they are, so the delegate needs no change. The only other things to touch are the include for `QStringView` and the comment at the top of the file, which should mention how an untitled programme is labelled.

A test should pin down the two examples above, plus a description made only of spaces, which must give "No title". It should also check that a title with surrounding spaces comes through unchanged. Finally, an untitled programme on its own must leave `fallback` empty, while a row with neither programme must still give the trimmed group, or "No guide data" when the group is blank.

@@ -2,11 +2,14 @@
  * Picks and labels what the live guide lists, working on row numbers of the visible line-up.
  * Favourites and recents are turned from ids into rows by one shared look-up, while a group is
  * matched row by row on its trimmed name. The group chips are trimmed the same way, so a chip's
- * text finds its channels again. Nothing is kept between calls.
+ * text finds its channels again. A programme without a title is labelled by its description, or
+ * as untitled, so that no row ends after "NOW" or "NEXT". Nothing is kept between calls.
  */
 #include "data/player/live_guide_filter.h"
 
 #include "data/line_up_ids.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +28,33 @@
             rows.push_back(row);
     }
     return visible.picked(rows);
+}
+
+// The first line of text that is not blank, without the spaces around it; empty when all are blank.
+QString firstFilledLine(const QString &text)
+{
+    // Trimmed as a whole first: leading blank lines go, so what precedes the first break has text.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype lineEnd = trimmed.indexOf(u'\n');
+    const QStringView line = lineEnd < 0 ? trimmed : trimmed.first(lineEnd);
+    // Trimmed again for a carriage return or spaces before the break.
+    return line.trimmed().toString();
+}
+
+// What stands for a programme after "NOW" or "NEXT". A feed may leave the title out or send only
+// spaces; the description then says more than a bare label would.
+QString shownTitle(const EpgProgramme &programme)
+{
+    // A title with any text in it is shown just as the feed sent it.
+    if (!QStringView(programme.title).trimmed().isEmpty())
+        return programme.title;
+    if (programme.desc) {
+        // A description made only of spaces counts as none.
+        const QString line = firstFilledLine(*programme.desc);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("No title");
 }
 
 }  // namespace
@@ -100,10 +130,11 @@
                                     const QString &group)
 {
     LiveGuideRowLines lines;
+    // An untitled programme keeps its line: the fallback is only for a row with no programme at all.
     if (now)
-        lines.now = QStringLiteral("NOW  ") + now->title;
+        lines.now = QStringLiteral("NOW  ") + shownTitle(*now);
     if (next)
-        lines.next = QStringLiteral("NEXT  ") + next->title;
+        lines.next = QStringLiteral("NEXT  ") + shownTitle(*next);
     if (!now && !next) {
         const QString trimmed = group.trimmed();
         lines.fallback = trimmed.isEmpty() ? QStringLiteral("No guide data") : trimmed;
